The test that checks how a selection limits the pen, the line and the bucket spells out the same rectangle for each of its three steps. It also relies on the rectangle being set again after every tool change, without saying why. State the rectangle once in the test code and make the order of tool and selection explicit, so that a later change cannot quietly break the test. What it checks must stay the same.

The test sets `PixelRect{2, 2, 3, 3}` three times: before the pen clicks, after the switch to `EditorTool::line`, and after the switch to `EditorTool::bucket`. The repetition looks redundant but is not. `setCurrentTool` clears the selection whenever the new tool differs from the previous one, so the rectangle has to follow each switch. Nothing in the test body says this. A reader who tidies up the second or third `setSelectionRect`, or who swaps it with the tool call, leaves the next gesture unbounded.

I want the ordering rule to live in one place, so I give `CanvasDrawing` a small helper, `setToolWithin`, which sets the tool and then the selection, with a comment giving the reason. The test then holds a single `selection` constant and passes it for the pen, the line and the bucket. A local constant alone would remove the repeated numbers, but it would leave the unexplained pairs of calls. A loop over the tools does not suit the test either, because each tool has its own gesture and the bucket also needs `kRed`. I keep the helper in this test class and not in the shared fixture, since these drawing tests are where the pairing is needed now.

The pen step changes slightly in form. At present it sets only the rectangle and relies on the pen being the default tool of `EditorUIState`. Through the helper it names `EditorTool::pen` explicitly. Assigning the tool that is already current still sends its change signals, but it selects nothing new, and the rectangle is set afterwards in any case. The step therefore reads like the other two and no longer depends on an unstated default.

The gestures give the same results under both forms. The click at (5, 3) is outside because the rectangle covers x from 2 up to but not including 2 + 3, so `document.writes` is 0 in both. The stroke from (0, 3) to (7, 3) leaves `..###...` in row 3 in both, since only x 2 to 4 are inside. If the rectangle were set before the switch to the line tool, the selection would be gone and the stroke would probably fill all eight pixels of that row. That is the mistake the helper rules out for its callers.

The bucket click at (2, 2) still fills only `..rrr...` in row 2, because the black line separates row 4 from the seed. The existing checks already pin all of this down: the write count after the pen clicks and the full picture at the end. They stay as they are, and no new case is needed, because behaviour is not meant to change. The comment above the test repeats the rectangle's four numbers, so I reword it to describe the covered pixels and leave the numbers to the constant.

@@ -10,7 +10,16 @@
 namespace pixmora::test {
 namespace {
 
-class CanvasDrawing : public CanvasFixture {};
+class CanvasDrawing : public CanvasFixture {
+protected:
+    // Switches to the tool, then bounds it by the selection. The order matters: a change of tool
+    // clears the selection, so a rectangle set before it would be lost.
+    void setToolWithin(EditorTool tool, const PixelRect& selection)
+    {
+        state.setCurrentTool(tool);
+        state.setSelectionRect(selection);
+    }
+};
 
 // The eraser ignores both colours: red and blue are set, yet the left click at (4, 1) and the
 // right click at (5, 1) both leave '.'.
@@ -27,19 +36,18 @@
     EXPECT_EQ(documentRows()[1], "####..##");
 }
 
-// The selection {2, 2, 3, 3} covers x and y 2 to 4, so both pen clicks fall outside and nothing is
-// written, while the line along row 3 keeps only x 2 to 4.
+// The selection covers x and y 2 to 4, so both pen clicks fall outside and nothing is written,
+// while the line along row 3 keeps only x 2 to 4.
 TEST_F(CanvasDrawing, TheSelectionAndTheImageBoundPenLineAndBucket)
 {
-    state.setSelectionRect(PixelRect{2, 2, 3, 3});
+    const PixelRect selection{2, 2, 3, 3};
+    setToolWithin(EditorTool::pen, selection);
     click(1, 1);
     click(5, 3);
     EXPECT_EQ(document.writes, 0);
-    state.setCurrentTool(EditorTool::line);
-    state.setSelectionRect(PixelRect{2, 2, 3, 3});
+    setToolWithin(EditorTool::line, selection);
     stroke({0, 3}, {7, 3});
-    state.setCurrentTool(EditorTool::bucket);
-    state.setSelectionRect(PixelRect{2, 2, 3, 3});
+    setToolWithin(EditorTool::bucket, selection);
     state.setCurrentColor(kRed);
     click(2, 2);
     // Row 4 lies inside the selection too, but the line cuts it off from the seed.
